memoryStreamGetLength reports too many bytes once a chunk has been appended behind a partly filled one, because it counts earlier chunks as full. It should report the number of bytes really stored, so that it matches the size memoryStreamFlatten uses for its block.

memoryStreamGetLength takes the used count of the last chunk and adds kStreamChunkSize for each chunk before it. That is right as long as every earlier chunk is full, which the comment says putRaw ensures. The same comment admits that appending a chunk behind a partly filled one makes the result too large. memoryStreamAppendChunk is declared in the header, so any caller can create that state. memoryStreamFlatten does not share the assumption, since it sizes its block by adding up the used count of each chunk. The two functions can therefore disagree about the same stream.

Suppose a stream holds 100 bytes and memoryStreamAppendChunk is then called. The present formula gives 0 + 4096 x 1 = 4096, whereas the size computed in memoryStreamFlatten is 100. With 20 more bytes in the new chunk, the formula gives 4116 instead of 120. Summing the used counts gives 100 and 120. This matters because callers pair the two functions: the object store fuzzer builds a vector from the flattened pointer and memoryStreamGetLength.

I want both functions to take their length from one static helper that walks the chain, so that they cannot drift apart again. Making memoryStreamAppendChunk refuse or pad a partly filled chunk would change what that function does for its callers, or put bytes into the stream that nobody wrote. The price of the walk is that asking for the length now takes time proportional to the number of chunks instead of constant time. With 4096 bytes per chunk the walk is short, and the length is probably asked for once per finished stream rather than after each put.

Ordinary streams keep their result: two full chunks and 100 bytes in a third still give 8292. A stream without chunks still gives 0, because the loop has nothing to visit, so the separate test of lastChunk is no longer needed. The helper counts in size_t, which memoryStreamFlatten needs for its allocation, and memoryStreamGetLength converts to its uint32_t return type. A test should pin down 100 after the append and 120 after the further 20 bytes, and compare the flattened content with the bytes that were put.

@@ -86,13 +86,19 @@
     return chunk;
 }
 
+// Adds up the bytes really stored, because memoryStreamAppendChunk can leave a partly filled
+// chunk in the middle of the chain. A stream without chunks gives 0.
+static size_t chainLength(const MemoryStream* stream)
+{
+    size_t length = 0;
+    for (const StreamChunk* c = stream->firstChunk; c; c = c->next) length += c->used;
+    return length;
+}
+
 uint32_t memoryStreamGetLength(const MemoryStream* stream)
 {
-    if (!stream->lastChunk) return 0;
-    // Three chunks with 100 bytes in the last give 100 + 4096 x 2 = 8292. Earlier chunks are
-    // counted as full, which putRaw ensures; appending a chunk behind a partly filled one would
-    // make this too large.
-    return stream->lastChunk->used + kStreamChunkSize * uint32_t(stream->chunkCount - 1);
+    // 100 bytes, then an appended chunk with 20 more, give 120 and not 4096 + 20.
+    return uint32_t(chainLength(stream));
 }
 
 // Unlike destruction, this keeps the compress flag as it was.
@@ -190,9 +196,9 @@
     // Freed before the new allocation, so a pointer from an earlier call is dead even when this
     // call returns null.
     free(stream->flattened);
-    // Sized from the chain in 64 bits, so that the copy below always fits.
-    size_t length = 0;
-    for (StreamChunk* c = stream->firstChunk; c; c = c->next) length += c->used;
+    // The same count as in memoryStreamGetLength, but kept in size_t, so that the copy below
+    // always fits.
+    size_t length = chainLength(stream);
     // malloc(0) may return null, which the next line would take for a failure.
     stream->flattened = static_cast<uint8_t*>(malloc(length ? length : 1));
     if (!stream->flattened) return nullptr;
